The bench record tests check integer reads, combined date-time parsing and rounding, but several public ways of reading a field have no direct check: raw text, in-place pointer and length, the empty and positive tests, the numbered date-time read, and date or time parsing alone. A regression there could go unnoticed.

Please cover these, including a missing field and an object with no record. Also cover 16-bit wrapping at 32768 and 65536, rounding of 0.5 and -3.5, and reading the sent clock text back as a date-time. Existing checks and program behaviour stay as they are.

The record tests lean on two things, `toInt` on a numbered field and the free functions in `benchwire`. In the splitting test, the field text is read once, through `f.text(3)`. `BenchFields` also offers `raw`, `data`, `isEmpty`, `positive` and `dateTime`, and `benchwire` offers `ParseDate` and `ParseTime`. None of these has an expectation of its own. `raw` is reached indirectly, because `text` converts its result, but only for a field that holds a single letter.

This matters because the accessors fail differently from the parsers. A field number off by one, or a wrong length for the last field, is an error in field access, and a correct `ParseDateTime` says nothing about it. The combined date-time loop passes each text straight to `ParseDateTime` with its `strlen`, so the step from a numbered field to a date is not exercised there at all.

I could put all the new checks into one large test, but the existing ones are already grouped by subject. The body `7,,x,-3,1234z` contains an empty field, a negative number and a malformed number, which is what `raw`, `isEmpty` and `positive` need. I therefore extend that test in place. Field 5 is the useful one: `raw(5)` must return `1234z` unchanged, while `positive(5)` must be false because `toInt(5)` is 0. Field 1 holds 7 and is positive, and field 4 holds -3 and is not.

Missing fields deserve a separate test, because it starts from a default-constructed `BenchFields`. With no record, `count()` is 0, so even field 1 does not exist and reads as 0. The same object then takes the body `ab,,c` through `assign`, which gives three fields. I do not assign a second record to it, since replacing earlier fields is a separate question that I would want to check in the implementation first.

For `data`, the promise is a pointer and a length without copying. Comparing only the characters would also accept a pointer to a copy, so the test compares the pointer itself. In `ab,,c` the letter `c` sits at offset 4, so `data(3, &len)` must equal `body.constData() + 4` with `len` equal to 1. `assign` probably stores pointers into the caller's text, because the class requires that text to stay alive while fields are read. For indexes 0 and 4 the result must be a null pointer and length 0. I set `len` to -1 before each of those calls, so that a length which is never written cannot pass by accident.

The 16-bit read has one expectation today: 70000 wraps to 4464. That result is positive, so it does not show whether bit 15 survives as the sign. A version that kept only 15 bits would also give 4464 for 70000, and the present check would pass. For 32768 the correct result is -32768, while the 15-bit version would give 0, so the new check separates the two. The value 65536 covers the other edge, where the low 16 bits are all zero and the result is 0.

For dates, the record-level check uses two fields, `20261213140312` and `140312`. The first must give 13 December 2026 at 14:03:12. The second is a time only, so it must give 31 December 2099 at 14:03:12. Field 3 does not exist, and it must give the fixed date with midnight, as empty text should. This ties `dateTime` to the field numbering without repeating the whole table of texts.

`ParseDate` and `ParseTime` get their own test because six digits are ambiguous. As a date-time field, `140312` is a time. Given to `ParseDate`, the same text is `yymmdd` and must mean 12 March 2014, and given to `ParseTime` it must mean 14:03:12. A length rule moved from one function to another by mistake would show up here. The fallbacks need a case each as well: month 13 and empty text give the fixed date, while `256012` and `14031x` give midnight. I stay with plainly unusable values and do not probe partial lengths.

Rounding already covers 2.5, 3.5 and a product of -2.5. The negative case expects -2, which plain truncation towards zero would also produce, so it does not prove much about negative halves. `Round(-3.5)` must give -4, where truncation would give -3. `Round(0.5)` must give 0, which catches rounding halves upwards next to zero. I leave the infinite case alone, because it concerns range and not the choice of the even neighbour.

Finally, `ClockText` writes twelve digits, and twelve digits are also a valid date-time field. The present expectation fixes the text for 2 January 2026 at 03:04:05 as `260102030405`. Parsing that text back must give the same `QDateTime`, which pins the two formats to each other. The chosen time has no milliseconds, so nothing is lost on the way. The opening comment should now mention access to the fields too, since the tests no longer deal only with conversions. No new include is needed, because the checks use types and calls that the tests can already reach.

@@ -1,4 +1,5 @@
-// Field conversions of bench records: integers, scaled values, date-time fields, rounding.
+// Field access and conversions of bench records: raw text, missing fields, integers, scaled
+// values, dates and times, rounding.
 #include "benchfields.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,44 @@
     // Index 0 lies before the first field and reads as 0, like an index past the end.
     EXPECT_EQ(f.toInt(0), 0);
     EXPECT_EQ(f.text(3), QStringLiteral("x"));
+    // raw keeps the text as it was sent, even where toInt reads 0.
+    EXPECT_EQ(f.raw(5), QByteArray("1234z"));
+    EXPECT_TRUE(f.isEmpty(2));
+    EXPECT_FALSE(f.isEmpty(5));
+    // positive follows toInt: 7 is positive, -3 and the malformed number are not.
+    EXPECT_TRUE(f.positive(1));
+    EXPECT_FALSE(f.positive(4));
+    EXPECT_FALSE(f.positive(5));
     // scaled(1, 10) divides field 1 by 10: 255 / 10 = 25.5.
     EXPECT_DOUBLE_EQ(BenchFields("255", 3).scaled(1, 10), 25.5);
     // toInt16 keeps the low 16 bits, so 70000 wraps to 70000 - 65536 = 4464.
     EXPECT_EQ(BenchFields("70000", 5).toInt16(1), qint16(70000 - 65536));
+    // 32768 sets only the sign bit, and the low 16 bits of 65536 are all zero.
+    EXPECT_EQ(BenchFields("32768", 5).toInt16(1), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(BenchFields("65536", 5).toInt16(1), 0);
+}
+
+TEST(BenchFields, MissingFieldsReadAsEmpty)
+{
+    // Without a record there are no fields, so even field 1 is missing.
+    BenchFields f;
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_EQ(f.toInt(1), 0);
+
+    const QByteArray body("ab,,c");
+    f.assign(body.constData(), body.size());
+    EXPECT_EQ(f.count(), 3);
+    // data points into the body itself: "c" is at offset 4.
+    int len = -1;
+    EXPECT_TRUE(f.data(3, &len) == body.constData() + 4);
+    EXPECT_EQ(len, 1);
+    // One before the first field and one past the last.
+    for (int i : { 0, 4 }) {
+        len = -1;
+        EXPECT_TRUE(f.data(i, &len) == nullptr) << i;
+        EXPECT_EQ(len, 0) << i;
+        EXPECT_TRUE(f.raw(i).isEmpty()) << i;
+    }
 }
 
 TEST(BenchFields, DateTimeFieldsFallBackToFixedValues)
@@ -76,6 +111,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(benchwire::ParseDateTime(c.text, int(strlen(c.text))), c.expected) << c.text;
+    // dateTime reads a numbered field the same way; field 3 is missing and reads like empty text.
+    const QByteArray body("20261213140312,140312");
+    BenchFields f(body.constData(), body.size());
+    EXPECT_EQ(f.dateTime(1), QDateTime(QDate(2026, 12, 13), QTime(14, 3, 12)));
+    EXPECT_EQ(f.dateTime(2), QDateTime(QDate(2099, 12, 31), QTime(14, 3, 12)));
+    EXPECT_EQ(f.dateTime(3), noDate);
+}
+
+TEST(BenchFields, DatesAndTimesParseSeparately)
+{
+    EXPECT_EQ(benchwire::ParseDate("20261213", 8), QDate(2026, 12, 13));
+    // Six digits are yymmdd for ParseDate and hhnnss for ParseTime.
+    EXPECT_EQ(benchwire::ParseDate("140312", 6), QDate(2014, 3, 12));
+    EXPECT_EQ(benchwire::ParseTime("140312", 6), QTime(14, 3, 12));
+    EXPECT_EQ(benchwire::ParseDate("20261313", 8), QDate(2099, 12, 31)); // month 13
+    EXPECT_EQ(benchwire::ParseDate("", 0), QDate(2099, 12, 31));
+    EXPECT_EQ(benchwire::ParseTime("256012", 6), QTime(0, 0, 0)); // 25:60
+    EXPECT_EQ(benchwire::ParseTime("14031x", 6), QTime(0, 0, 0));
 }
 
 TEST(BenchFields, ScalingRoundsHalvesToEven)
@@ -87,10 +140,17 @@
     EXPECT_EQ(benchwire::Scale(-0.25, 10), -2);
     EXPECT_EQ(benchwire::Round(2.5), 2);
     EXPECT_EQ(benchwire::Round(3.5), 4);
+    // Truncation would give -3 for -3.5, and rounding halves up would give 1 for 0.5.
+    EXPECT_EQ(benchwire::Round(-3.5), -4);
+    EXPECT_EQ(benchwire::Round(0.5), 0);
     // An infinite product gives 0 rather than an integer out of range.
     EXPECT_EQ(benchwire::Scale(1.0 / 0.0, 10), 0);
     // ClockText writes two digits each of year, month, day, hour, minute and second: 2026-01-02
     // 03:04:05 gives "260102030405".
     EXPECT_EQ(
         benchwire::ClockText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), QStringLiteral("260102030405"));
+    // The clock text is itself a twelve-digit date-time field and reads back as the same time.
+    const QDateTime sentAt(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QByteArray sent = benchwire::ClockText(sentAt).toLatin1();
+    EXPECT_EQ(benchwire::ParseDateTime(sent.constData(), int(sent.size())), sentAt);
 }
